The daily clean-up of old logs stalls when the wall clock is set back to before the last clean-up: it waits until the clock catches up, which can take weeks. It should run with the next line written, so old files do not pile up.

The daily clean-up depends on one comparison in write(): it runs once now >= m_nextCleanMicros. When it runs, m_nextCleanMicros becomes now + kMicrosPerDay. Both values are wall-clock times, and the wall clock can move backwards when an operator or NTP corrects it. The stored time then belongs to a future that is further away than a day, and nothing in the condition notices this. A booth that started with its clock far ahead therefore stops cleaning for as long as the correction was large.

The stored value already contains what is needed to detect this. Since it lies one day after the last clean-up, m_nextCleanMicros - kMicrosPerDay is the time of that clean-up, and a now before it proves that the clock went back. I treat that as a second reason to clean. Clock also offers monotonicMicros(), but such a reading may stand still while the machine is suspended, and every place that sets the stored time would have to switch to it as well. The wall-clock check keeps the meaning of the field and needs no new state.

Suppose the last clean-up was on 20 June at 12:00, so the next is due on 21 June at 12:00, and the clock is then set back to 10 June at 12:00. Today the condition stays false for eleven days. With the second check, the next line written successfully triggers the clean-up and moves the due time to 11 June at 12:00, so later lines do not trigger it again. A smaller step behaves as before: if the clock goes from 18:00 back to 15:00 on 20 June, now is still after the last clean-up, and the next one is merely three hours late.

A test should set a fake clock back past the last clean-up, write a line and expect an expired file to be gone. It should also pin down that a second line shortly afterwards starts no further pass. I still have to check that init() sets the field to one day ahead too, because the new check relies on that distance.

@@ -42,6 +42,15 @@
         if (dash ? date[i] != QLatin1Char('-') : !date[i].isDigit()) return false;
     }
     return true;
+}
+
+// Whether the daily clean-up has to run now. nextClean lies one day after the last clean-up, so a
+// time before that clean-up means that the wall clock has been set back since. Waiting for
+// nextClean would then take longer than a day: set back by ten days, the clock needs up to eleven
+// to get there.
+bool isCleanUpDue(qint64 now, qint64 nextClean) {
+    const qint64 lastClean = nextClean - kMicrosPerDay;
+    return now >= nextClean || now < lastClean;
 }
 
 }  // namespace
@@ -187,11 +196,12 @@
             debugPrint(QStringLiteral("LogService: writing to ") + m_logFilePath +
                        QStringLiteral(" again; the lines in between are lost"));
         }
-        // A booth that runs for weeks cleans up once a day as well, on the
-        // first line of each new day of running.
-        if (now >= m_nextCleanMicros) {
+        // A booth that runs for weeks cleans up once a day as well, on the first line of each new
+        // day of running, or on the first line after the clock went back past the last clean-up.
+        if (isCleanUpDue(now, m_nextCleanMicros)) {
             // Moved on under the lock, so only one thread starts the clean-up. Counting from now
-            // rather than from the missed time gives a single pass after a long silence.
+            // rather than from the missed time gives a single pass after a long silence or after
+            // a clock that was set back.
             m_nextCleanMicros = now + kMicrosPerDay;
             cleanNow = true;
         }
